The animation tests only give the player a flip that plays once, although a clip can also be made to loop. If looping broke, so that a clip stopped after one round, lost its end event on later rounds or could not be stopped from its own handler, these tests would still pass. Please cover looping clips: repeated rounds and their events, playing the same clip again mid-loop, replacing the loop with a single flip, and stopping it from its event. Also check that the loop setting is read from JSON and is off when absent.

The fixture builds one clip, AM_Card_Show, as `AnimationClip show("AM_Card_Show", 0.3f)`, and registers it with the player. The constructor of `AnimationClip` takes a third parameter, `loop`, which defaults to false, so this flip always runs once. Every test that relies only on the fixture's clip therefore exercises the branch in which the player stops at the end, and the other branch needs a clip that the fixture does not offer.

That gap matters because looping changes what the end of a clip means. For a single flip, reaching 0.3 s means a last sample, one call of `OnFlipStop` and a stopped player. For a loop, the same moment has to call the handler, put the play head back near the start and keep playing. A mistake there, such as an event that fires only in the first round, leaves the behaviour of a single flip untouched.

The most direct preparation is to let the fixture build the same flip in both forms. I move the keys and the end event into a static helper, `MakeFlip`, which takes the name and the loop setting, and the constructor registers AM_Card_Show with false and AM_Card_Spin with true. The existing clip keeps its name, length, keys and event, so a test that plays it gets the same clip as before. Registering a second clip starts nothing, because a clip runs only when `Play` names it.

I could instead write out a looping clip inside each new test, as a test-specific clip can always be added with `AddClip`. That would repeat the three keys and the event several times, and the copies could drift apart. Sharing the keys also makes the comparison clear: the two clips differ only in their name and the loop setting, so any difference in how they play comes from looping.

The choice of frames needs care. A step lasts 1/60 s, so a round takes 18 frames, but the time is kept in float and a small remainder probably carries over from one round to the next. If I asserted the exact frame of the second or third end event, the test could depend on how that remainder is rounded. I therefore check nine frames into a round, where the scale is close to 0 and the nearest end event is nine frames away on either side.

With AM_Card_Spin this gives concrete values. After 9 frames the play head is at 0.15 s, the scale is about 0 and the log is empty. After 27 frames it is at 0.15 s of the second round, the scale is about 0 again and the log holds "flip@18". After 45 frames the log has two entries and the clip is still playing. Playing AM_Card_Show for the same 27 frames would leave the scale at 1 and the player stopped, so the pose check distinguishes a loop from a single run.

I use a tolerance of 1e-3 for the scale at those points. The scale changes by 1 over 0.15 s, so a timing error of a few millionths of a second moves it by far less than the tolerance. A whole frame too many or too few moves it by about 0.11, which the check still catches.

The second case is `Play` on a clip that is already looping. The header of the player says that this keeps the clip going, and that matters more for a loop, which game code may well ask for repeatedly. I call `Play` again after 24 frames, six frames into the second round, and step three more. If the clip continues, the scale is about 0; if it started over, it would be at 0.05 s with a scale of about two thirds. The same test then plays AM_Card_Show, which has to replace the loop. Since 27 frames have passed by then, the single flip ends at frame 45, and the log must read "flip@18" and "flip@45". Another 18 frames must add nothing, which shows that the loop does not resume once the flip is over.

The third case is a handler that calls `Stop` on the clip whose event is running. A loop has no end of its own, so its event is a natural place to end it, and the player then has to notice the stop before it goes on with the next round. After 27 frames I expect one log entry and a stopped player. I deliberately do not assert which pose the stop leaves, because that depends on whether the player samples before or after it runs the events, and the header does not promise either order. Instead I remember the pose and require the same one after 27 more frames. A loop still running would be close to 0 at the first point and close to 1 at the second, so the comparison is meaningful.

On the JSON side, the format has a "loop" field, and the document in `FromJsonSkipsWhatIsMalformed` does not contain it. I add the expectation that `loop()` is false for that document, which pins the default. A separate, well-formed document with `"loop": true` must give a looping clip, and I check its length, its one track and that track's property as well, so that the flag is seen to be read along with the rest. I leave out a "loop" value of the wrong type, because the header does not say what that should yield.

The opening comment of the test file says that the fixture registers one flip and logs the frame of its end event. With two clips sharing the handler this would no longer be accurate, so I reword it to say that the flip is registered both as a single run and as a loop. The step length and the count of 18 frames in that comment still hold for both.

These cases together should fail for a player that ignores the loop setting, drops or doubles events between rounds, restarts on a repeated `Play`, or keeps looping after a handler has stopped it. They use only the public interface of the player and the clip, and they ask for no behaviour beyond what the headers describe. The player and the clip themselves need no change, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe clips on two levels: sampled and parsed on their own, then played on a small
  * node tree in an app stepped by hand. A step there lasts 1/60 s, so expected poses and events
- * follow from frame counts, 18 for the 0.3 s flip. The shared fixture registers that flip and a
- * handler logging the frame in which its end event came.
+ * follow from frame counts, 18 for the 0.3 s flip. The shared fixture registers that flip twice, as
+ * a single run and as a loop, and a handler logging the frame in which the end event of either came.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,20 @@
     Animation& player = *card.AddComponent<Animation>();
     std::vector<std::string> log;
 
-    AnimationWorld() {
-        // A flip: the inner picture narrows to nothing and widens again, then tells the card.
-        AnimationClip show("AM_Card_Show", 0.3f);
-        show.AddKey("Inner", Property::ScaleX, 0, 1)
+    // A flip: the inner picture narrows to nothing and widens again, then tells the card. A looping
+    // one starts over there and tells the card at the end of each round.
+    static AnimationClip MakeFlip(const std::string& name, bool loop) {
+        AnimationClip flip(name, 0.3f, loop);
+        flip.AddKey("Inner", Property::ScaleX, 0, 1)
             .AddKey("Inner", Property::ScaleX, 0.15f, 0)
             .AddKey("Inner", Property::ScaleX, 0.3f, 1)
             .AddEvent(0.3f, "OnFlipStop");
-        player.AddClip(show);
+        return flip;
+    }
+
+    AnimationWorld() {
+        player.AddClip(MakeFlip("AM_Card_Show", false));
+        player.AddClip(MakeFlip("AM_Card_Spin", true));
         player.SetEventHandler("OnFlipStop",
                                [this] { log.push_back("flip@" + std::to_string(app.clock().frameCount())); });
     }
@@ -75,12 +81,26 @@
     const auto clip = AnimationClip::FromJson(json);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->name(), "AM_Card_Shake");
+    EXPECT_FALSE(clip->loop());  // not in the document
     ASSERT_EQ(clip->tracks().size(), 1u);
     EXPECT_EQ(clip->tracks()[0].keys.size(), 3u);
     ASSERT_EQ(clip->events().size(), 1u);
     EXPECT_EQ(clip->events()[0].functionName, "OnShakeStop");
     EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::array()).has_value());
     EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json{{"name", 3}}).has_value());
+}
+
+TEST(AnimationClip, FromJsonReadsTheLoopFlag) {
+    const auto json = nlohmann::json::parse(R"({
+        "name": "AM_Card_Spin", "length": 0.3, "loop": true,
+        "tracks": [{"path": "Inner", "property": "scaleX", "keys": [[0, 1], [0.15, 0], [0.3, 1]]}]
+    })");
+    const auto clip = AnimationClip::FromJson(json);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(clip->loop());
+    EXPECT_FLOAT_EQ(clip->length(), 0.3f);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].property, Property::ScaleX);
 }
 
 TEST_F(AnimationWorld, PlaysOnAChildPathAndFiresTheEndEventOnce) {
@@ -122,6 +142,40 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AnimationWorld, LoopingClipStartsOverAndFiresItsEndEventEachRound) {
+    ASSERT_TRUE(player.Play("AM_Card_Spin"));
+    // Each check comes nine frames into a round, far from both its ends, so the rounding carried
+    // from one round to the next cannot move an event past it.
+    app.StepFrames(9);
+    EXPECT_NEAR(inner.localScale().x, 0, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    app.StepFrames(18);
+    EXPECT_NEAR(inner.localScale().x, 0, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"flip@18"}));
+    app.StepFrames(18);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(player.IsPlaying("AM_Card_Spin"));
+}
+
+TEST_F(AnimationWorld, PlayKeepsALoopGoingAndAnotherClipReplacesIt) {
+    player.Play("AM_Card_Spin");
+    app.StepFrames(24);
+    // Six frames into the second round. Had the clip started over here, the scale would be about
+    // two thirds after three more frames.
+    EXPECT_TRUE(player.Play("AM_Card_Spin"));
+    app.StepFrames(3);
+    EXPECT_NEAR(inner.localScale().x, 0, 1e-3f);
+
+    // The single flip runs its own 18 frames, and the loop does not come back after it.
+    player.Play("AM_Card_Show");
+    EXPECT_FALSE(player.IsPlaying("AM_Card_Spin"));
+    app.StepFrames(18);
+    EXPECT_EQ(log, (std::vector<std::string>{"flip@18", "flip@45"}));
+    app.StepFrames(18);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(AnimationWorld, HandlerMayPlayAnotherClipAndAlphaTracksDriveTheGraphic) {
     auto& image = *inner.AddComponent<Image>();
     AnimationClip fade("fade", 0.1f);
@@ -139,3 +193,19 @@
     EXPECT_EQ(image.alpha(), 0);
     EXPECT_FALSE(player.isPlaying());
 }
+
+TEST_F(AnimationWorld, HandlerMayStopALoopingClip) {
+    player.SetEventHandler("OnFlipStop", [this] {
+        log.push_back("stop");
+        player.Stop();
+    });
+    player.Play("AM_Card_Spin");
+    app.StepFrames(27);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(log.size(), 1u);
+    // A loop still running would be near scale 0 now and near 1 after 27 more frames.
+    const float pose = inner.localScale().x;
+    app.StepFrames(27);
+    EXPECT_EQ(inner.localScale().x, pose);
+    EXPECT_EQ(log.size(), 1u);
+}
